Scripts tell an account's state apart by the fixed key in the status JSON, but the tests do not spell out the complete set of keys. A changed spelling could break a script without failing a test. Please pin the key and the readable words of every state, check that each key reads back as its state, and check that an answer giving a state by its words is refused.

The status JSON describes an account's state twice: `state` is a key for scripts and `stateText` holds the words a person reads. The end of `jsonFields` compares the second account's `state` with `in_channel`, and that report has just two accounts, so it can show at most two of the five phases. `StatusJson.h` lists the five keys in a comment, but a comment fails no test when a spelling changes.

A round trip alone would not close this gap. If `stateKey` began to return some other word for `Phase::kStopped`, and `phaseOfKey` followed it, which is likely if one is derived from the other, then writing and reading would still agree. A script waiting for `stopped` would nevertheless stop matching. The keys therefore have to stand as literals in the test. I also write the words as literals rather than calling `AccountState::phaseText`, because the JSON probably takes its text from that same function, and comparing it with itself would prove little.

I choose a data-driven test with one row per phase instead of adding more accounts to `jsonFields`. That test is about the shape of the report, and a row named after its state tells the reader at once which one broke. Each row checks `stateKey` directly, then the `state` and `stateText` fields of an object built by `copyObject`, and finally that `phaseOfKey` returns the same phase. For `Phase::kLoggingIn`, the expected values are `logging_in` and `logging in`. For `Phase::kStopped`, they are `stopped` and `stopped by the user`, which is a pair where key and words differ by more than underscores. I check the optional from `phaseOfKey` before dereferencing it, so an unknown key fails cleanly.

The reading side needs one more case. The bad-answer rows try `dancing` as a state, which resembles nothing valid. The more plausible mistake is a sender that puts the words where the key belongs, or a reader that becomes lenient about spaces and underscores. With `state` set to `logging in`, `copyFromObject` should give nothing, because the header promises that a half-understood answer is never shown as a state. Today's rows around `dancing` would not notice such leniency, whereas the new row does. It fits the existing table as it stands, since it names a field and a value just like its neighbours.

These checks describe what `StatusJson.h` and `AccountState.h` already document, so I expect them to hold for the program as it is, and no behaviour has to change. `Phase` is declared with `Q_ENUM` and can serve as a test column without further registration. If someone adds a sixth phase, the table will not force a new row, so that remains something to remember in review.

@@ -240,6 +240,35 @@
         QCOMPARE(copies[1].toObject(), (QJsonObject{{"pid", 99}, {"answering", false}}));
     }
 
+    // Scripts match a state by its key, so every key is spelled out here beside the words a person
+    // reads: a round trip alone would not notice a key renamed in both directions.
+    void stateKeys_data()
+    {
+        QTest::addColumn<Phase>("phase");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("in channel") << Phase::kInChannel << "in_channel" << "in its channel";
+        QTest::newRow("logging in") << Phase::kLoggingIn << "logging_in" << "logging in";
+        QTest::newRow("waiting") << Phase::kWaiting << "waiting_to_reconnect" << "waiting to reconnect";
+        QTest::newRow("login refused") << Phase::kLoginRefused << "login_refused" << "login refused";
+        QTest::newRow("stopped") << Phase::kStopped << "stopped" << "stopped by the user";
+    }
+    void stateKeys()
+    {
+        QFETCH(Phase, phase);
+        QFETCH(QString, key);
+        QFETCH(QString, words);
+        QCOMPARE(QString::fromUtf8(StatusJson::stateKey(phase)), key);
+        const QJsonObject object =
+            StatusJson::copyObject(copy(1, CopyStatus::Mode::kWindow, {account("A", phase)}), kZone);
+        const QJsonObject one = object.value(QLatin1String("accounts")).toArray()[0].toObject();
+        QCOMPARE(one.value(QLatin1String("state")).toString(), key);
+        QCOMPARE(one.value(QLatin1String("stateText")).toString(), words);
+        const std::optional<Phase> read = StatusJson::phaseOfKey(key);
+        QVERIFY(read);
+        QCOMPARE(*read, phase);
+    }
+
     // A copy's answer read back gives the values it was made of; an answer with a field
     // missing or of another type gives nothing.
     void answerReadsBack()
@@ -281,6 +310,8 @@
         // A list whose element is a number, not an account object.
         QTest::newRow("an account not an object") << "accounts" << QJsonValue(QJsonArray{1});
         QTest::newRow("unknown state") << "state" << QJsonValue("dancing");
+        // The words of stateText are no key, however close they come to "logging_in".
+        QTest::newRow("a state by its words") << "state" << QJsonValue("logging in");
         QTest::newRow("a time that is none") << "since" << QJsonValue("yesterday");
         // A share outside the range 0 to 1 is rejected even though it is a number.
         QTest::newRow("a share above 1") << "inChannelShare" << QJsonValue(1.5);
